The scrolling tests hardly check colours. The standard output cases scroll a screen cleared in the normal colours and also pass the normal colours for the incoming row. A screen model that ignored the attribute it was given would therefore still pass. The shared scroll check compares only letters, so colours left behind by a scroll would go unnoticed too. Please make these tests pin down the colours that move up and those of the new bottom row. Also cover a standard output tab that runs off row 25, and a console line feed there after the current colours have changed.

The screen model states a clear rule for scrolling: a move below row 25 shifts the whole screen up one row, and the new bottom row is blank in the attribute handed to the write. A cell consists of a character and an attribute, so the rule has two colour consequences. The attributes of the old rows must travel with their characters, and the incoming row must take the given attribute. The present scrolling tests check the characters well, but they leave most of the colour side open.

The weakest spot is the standard output line feed on row 25. The test starts from lettered_screen, writes kLineFeed with kNormalAttribute and then expects a bottom row in kNormalAttribute. The screen was already in those colours, so the expected result does not show where the colour came from. The test that writes "yz" across the end of row 25 has the same problem, because it passes kNormalAttribute as well and then looks only at characters and the cursor.

Consider a faulty model that gives the incoming row the colours of the row it replaces. In the present line feed test the blanks come out as 0x1E, 0x1E is expected, and the test passes. If the write passes kWhiteOnGreen instead, the same faulty model still produces 0x1E while the check demands kWhiteOnGreen, so the test fails. The correct model passes in both cases. Changing the argument is therefore enough to make this test meaningful, and no second line feed test is needed beside it.

The second gap is in expect_scrolled_once. It reads row 1 and row 23 as text, which says nothing about attributes. It could not learn much from them anyway, because lettered_screen writes each letter with write_keeping_colours onto a screen in one colour. I want each row to be recognisable by its colour as well as its letter. The simplest way is to paint the letter with the row number as its attribute. Those attributes run from 1 to 25, so they are all distinct, and none of them equals kNormalAttribute, which is 30 in decimal.

With that in place, a scroll has an exact expected result in column 1. Row 1 must hold the letter B with attribute 2, row 2 must hold C with attribute 3, and so on down to row 24, which holds Y with attribute 25. A model that moved only the characters would leave B with attribute 1 in row 1. The present check accepts that, because the text still reads "B", whereas comparing whole cells rejects it. I put the expected cell into one small helper, so that the screen setup and the check cannot drift apart.

The comment in expect_scrolled_once leaves row 24 to the callers, since that row may hold what was written just before the scroll. This stays right for the text of the row, but column 1 of row 24 can now be checked centrally as long as callers write further to the right. The line feed from column 30 does so, and the new tab case starts at column 72. The comment has to say this, because a later caller that overwrites column 1 of row 25 before scrolling would otherwise be puzzled by the failure.

The "yz" test gains the most from a different attribute, because the two letters then have different colours. The y fills column 80 of the old bottom row, so it keeps kNormalAttribute and carries it up to row 24. The z is written into the row that has just come in, so it keeps that row's kWhiteOnGreen. Comparing both cells whole shows that standard output keeps the colours it finds, even when the scroll happens in the middle of the text.

Tab is the remaining way for standard output to leave row 25. It writes blanks up to the next stop, and stops lie every eight columns, so column 73 is the last one on the row. I start at column 72, where one tab must reach column 73 with scrolls() still at 0. The next tab passes columns 73 to 80 and must scroll exactly once. Columns 73 to 79 hold x in kErrorAttribute beforehand. I leave column 80 unpainted, because filling it would scroll the screen too early. Afterwards those cells must be blanks in row 24 that still have kErrorAttribute.

I also want one case through Console, since cprintf paints in the current attribute. After the screen is cleared in the normal colours, the current colours become background 4 and foreground 0, which is 0x40. Writing "end" and a line feed on row 25 must leave the cursor at (4, 25) above a blank row in 0x40. The cell after the word, now in row 24, must still be normal. I leave out the matching printf case, because the Console interface does not say which attribute it passes for the incoming row.

The change to lettered_screen reaches every test that starts from it. The others probably compare only text, cursor and scroll count, or clear the screen first, but that still has to be checked. The letters and their positions stay as they are, and the existing text comparisons remain beside the new ones. All expectations follow from the rules that the screen model documents, so the program itself needs no change.

@@ -245,23 +245,35 @@
   }
 }
 
-// Rows 1 to 25 hold their own row number's letter, A to Y, in column 1.
+// The cell lettered_screen puts into column 1 of a row. The attribute differs from row to row, so
+// a scroll that moved the characters but not their colours would be noticed.
+Cell lettered_cell(int row) {
+  return Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<Attribute>(row)};
+}
+
+// Rows 1 to 25 hold their own row number's letter, A to Y, in column 1, with the row number as its
+// attribute. The other columns are blank in the normal colours.
 ScreenModel lettered_screen() {
   ScreenModel screen = screen_at(Position{1, 1});
   for (int row = 1; row <= kRows; ++row) {
     // Row 25 can get its letter without scrolling, because a character scrolls the screen only
     // when it fills column 80.
     screen.move_cursor(Position{1, row});
-    screen.write_keeping_colours(static_cast<std::uint8_t>('A' + row - 1), kNormalAttribute);
+    const Cell letter = lettered_cell(row);
+    screen.write_painted(letter.character, letter.attribute);
   }
   return screen;
 }
 
 void expect_scrolled_once(const ScreenModel& screen, Attribute new_row_attribute) {
-  // A scroll moves each letter up one row, so A is gone and B leads. Row 24 is left to the
-  // callers, since it may also hold what was written just before the scroll.
+  // A scroll moves each letter up one row, so A is gone and B leads. The text of row 24 is left to
+  // the callers, since it may also hold what was written just before the scroll; only its letter
+  // is checked here, so callers must not write into column 1 of row 25 before they scroll.
   EXPECT_EQ(row_text(screen, 1), "B");
   EXPECT_EQ(row_text(screen, 23), "X");
+  for (int row = 1; row < kRows; ++row) {
+    EXPECT_EQ(screen.cell(Position{1, row}), lettered_cell(row + 1)) << "row " << row;
+  }
   EXPECT_TRUE(row_is_blank_in(screen, kRows, new_row_attribute));
   EXPECT_EQ(screen.scrolls(), 1U);
 }
@@ -290,8 +302,12 @@
 TEST(Scrolling, StandardOutputLineFeedOnRowTwentyFiveStartsABlankBottomRow) {
   ScreenModel screen = lettered_screen();
   screen.move_cursor(Position{30, kRows});
-  screen.write_keeping_colours(kLineFeed, kNormalAttribute);
-  expect_scrolled_once(screen, kNormalAttribute);
+  // The attribute passed in is not the screen's own, so the colours of the new row can only come
+  // from it.
+  screen.write_keeping_colours(kLineFeed, kWhiteOnGreen);
+  expect_scrolled_once(screen, kWhiteOnGreen);
+  EXPECT_EQ(row_text(screen, 24), "Y");
+  EXPECT_EQ(screen.cell(Position{30, 24}), (Cell{' ', kNormalAttribute}));
   // Same start as the console case, but the cursor goes to column 1 instead of staying at column
   // 30.
   EXPECT_EQ(screen.cursor(), (Position{1, kRows}));
@@ -302,9 +318,12 @@
   screen.move_cursor(Position{80, kRows});
   // The y fills column 80 and scrolls at once, so it is found in row 24; the z then opens the new
   // bottom row.
-  write_keeping_colours(screen, "yz", kNormalAttribute);
+  write_keeping_colours(screen, "yz", kWhiteOnGreen);
   EXPECT_EQ(row_text(screen, 1), "B");
-  EXPECT_EQ(screen.cell(Position{80, 24}).character, 'y');
+  // Each letter keeps the colours it finds: the y those of the old bottom row, the z those of the
+  // row that has just come in.
+  EXPECT_EQ(screen.cell(Position{80, 24}), (Cell{'y', kNormalAttribute}));
+  EXPECT_EQ(screen.cell(Position{1, kRows}), (Cell{'z', kWhiteOnGreen}));
   EXPECT_EQ(row_text(screen, kRows), "z");
   EXPECT_EQ(screen.cursor(), (Position{2, kRows}));
 }
@@ -326,6 +345,26 @@
   }
 }
 
+TEST(Scrolling, StandardOutputTabFromTheLastStopOfRowTwentyFiveScrolls) {
+  ScreenModel screen = lettered_screen();
+  // The x's fill columns 73 to 79; one more would fill column 80 and scroll too early.
+  screen.move_cursor(Position{73, kRows});
+  write_painted(screen, "xxxxxxx", kErrorAttribute);
+  screen.move_cursor(Position{72, kRows});
+  screen.write_keeping_colours(kTab, kWhiteOnGreen);
+  EXPECT_EQ(screen.cursor(), (Position{73, kRows}));
+  EXPECT_EQ(screen.scrolls(), 0U);
+  screen.write_keeping_colours(kTab, kWhiteOnGreen);
+  expect_scrolled_once(screen, kWhiteOnGreen);
+  EXPECT_EQ(screen.cursor(), (Position{1, kRows}));
+  // The blanks of the tab keep the colours of the cells they replaced and move up with them.
+  EXPECT_EQ(row_text(screen, 24), "Y");
+  for (int column = 73; column <= 79; ++column) {
+    EXPECT_EQ(screen.cell(Position{column, 24}), (Cell{' ', kErrorAttribute}))
+        << "column " << column;
+  }
+}
+
 TEST(MoveCursor, PositionsOutsideTheScreenLeaveTheCursorWhereItWas) {
   // A bad coordinate voids the whole move: {0, 5} changes neither column nor row, and nothing is
   // clamped to the nearest edge.
@@ -467,6 +506,20 @@
   EXPECT_EQ(console_.screen().cursor(), (Position{32, 16}));
 }
 
+TEST_F(ConsoleScreen, ConsoleLineFeedOnTheBottomRowBringsInARowInTheCurrentColours) {
+  set_normal_colours();
+  console_.clrscr();
+  console_.textbackground(4);
+  console_.textcolor(0);
+  console_.gotoxy(1, kRows);
+  console_.cprintf("end\n");
+  EXPECT_EQ(cell(1, 24), (Cell{'e', kBlackOnRed}));
+  // The cell after the word was never painted, so it moves up in the colours of clrscr.
+  EXPECT_EQ(cell(4, 24), (Cell{' ', kNormalAttribute}));
+  EXPECT_TRUE(row_is_blank_in(console_.screen(), kRows, kBlackOnRed));
+  EXPECT_EQ(console_.screen().cursor(), (Position{4, kRows}));
+}
+
 TEST_F(ConsoleScreen, ErrorColourBlinksBlackOnBlueUntilTextcolourFourteen) {
   set_normal_colours();
   console_.clrscr();
